Kept input gets stuck when delivering it opens a dialog or a menu with exec(). The delivery does not finish until that closes, so whatever is kept meanwhile, including clicks meant for that dialog or menu, waits for a close that may itself be among the kept input. Such input should be delivered, in order, while the dialog or menu is open. What is aimed at a window it blocks, or past an open menu, should be dropped rather than replayed afterwards; keys should go to the menu. Fresh input in that dialog or menu should no longer count as being delivered.

The trouble starts in `deliverHeld()`. It takes the first kept event, sets `delivering` to true, calls `deliver()` and clears the flag when that returns. For most events this is a short span. An event whose handler calls exec() on a dialog or a menu is different, because `deliver()` then returns only when the dialog or menu closes, and `delivering` stays true for as long as the user is looking at it.

During that time every further call to `deliverHeld()` outside a nested run of the events stops at the check of `delivering`. The comment there says that a delivery further down the stack goes on itself, which is right for a handler that returns promptly. It is wrong for a handler sitting in exec(), because the outer while loop cannot take its next step until the handler returns.

This can feed on itself. I know of the program that input arriving while some is kept is kept behind it. If one leftover event remains when the dialog opens, the click that would close the dialog is probably kept too, and nothing in these lines can release it until the dialog is closed.

Take a concrete case at loop level 1, where two clicks A and B on the same button are kept and the button opens a modal dialog with exec(). Under the present lines A is sent, the dialog opens and B stays in `held`. A call to `deliverHeld()` from the dialog's loop returns at once. If the dialog is closed some other way, the outer loop resumes and sends B, so the dialog opens a second time.

With the new lines a call is posted before A is sent, because B is still kept. The dialog's loop runs at level 2 and picks the call up. The last entry in `deliveries` is 1, so this is a deeper loop, and `deliverNext()` takes B. Its target is behind the modal dialog, so `blocked()` rejects it and B is dropped, just as Qt drops a live click there. `held` is now empty and the dialog is free to receive input.

The distinction I need is between a handler that is still running at its own level and a handler that has opened a loop of its own. A boolean cannot express it, but the thread's loop level can, since exec() raises it by one. So I replace the flag with `deliveries`, a stack of the levels at which deliveries began. A stack is needed because a dialog opened by kept input can receive kept input that opens another dialog.

`isDelivering()` then compares the last of those levels with the current one. Within the handler itself it stays true, so what the delivered event brings about directly still passes. Inside the dialog's loop it becomes false, and callers do notice this: the code in `ListWork.cpp` asks `isDelivering()` next to a check on the watched object. I think false is the correct answer there, because a fresh click in the dialog is new input and not the effect of the kept one.

Simply clearing the flag before calling `deliver()` would be shorter, but it would let a second delivery start within the same handler, for instance if the handler calls `deliverHeld()`. That would overtake the event still being handled. Comparing levels keeps the present protection for that case and lifts it only where a new loop really runs.

Inside the deeper loop I do not want to drain the queue in one go. Suppose the kept input is a click that opens a menu with exec(), a click on a menu item, and the Delete key aimed at a list. The second click ends the menu's loop, but exec() has not returned yet. Sending the key immediately afterwards would run the list's handler while the function that opened the menu is still half done. `deliverFromLoop()` therefore delivers one event and posts the next call, which gives the loop a chance to end in between. Once the menu has closed, exec() returns, the outer while loop resumes at level 1, and the key reaches the list from there.

Posting needs one flag of its own, `loopDeliveryPosted`. `deliverNext()` posts before sending, so that a loop opened by the event finds a call waiting, and the posted function asks for another after a successful delivery. Without the flag two calls could end up in the same pass of the loop and defeat the one-at-a-time rule. The cleanup at the application's end resets it together with `held` and `stillHeld`, because a call posted to an application that is going away may never run.

A menu needs a rule that a modal dialog does not. `blocked()` is about modal windows, so a key aimed at the main window would pass it while a menu is open and go straight to its old target behind the menu. In a loop opened by an earlier delivery, `deliver()` now sends a key press or release to the popup's focus widget, or to the popup itself if it has none. Anything else that is not a mouse event and is aimed outside the popup is dropped. Input whose target is already within the popup is sent there as usual. I limit this to `deliveries.size() > 1`, so a delivery begun outside such a loop treats keys exactly as before.

Two situations leave kept input where it is. If `stillHeld()` is true when the posted call runs, `deliverNext()` returns false and nothing is sent; the next `deliverHeld()` from the holder, which `ConnectionRunner.cpp` does call, posts it again. If the call arrives during a nested run of the events, it sets `deliverAfterNested`, the same flag `deliverHeld()` sets before its early return. That flag probably leads to a new delivery when the nested run ends, and the path deserves a check.

Outside such a loop the outcome should not change. `deliverHeld()` still runs through everything deliverable before it returns, skips targets that are gone or blocked, and stops when `stillHeld()` turns true. A posted call that nobody needed finds `deliveries` empty and does nothing, so it cannot release input at a moment the holder did not choose. One deliberate difference is that leftovers aimed behind an open dialog are dropped instead of being replayed after it closes.

Tests should pin down the two examples. One keeps two clicks on a button that runs a modal dialog, and checks that the dialog opens once and that `isHolding()` is false while it is open. Another keeps a click, a click on an item and a key, and checks that the key arrives only after the menu's exec() has returned. A third should keep a key while the menu stays open and check that the menu receives it. I would also assert that `isDelivering()` is true in the handler before exec(), false inside the dialog's loop, and true again after exec() returns.

@@ -30,8 +30,13 @@
 // whether it is still held.
 std::deque<Held> held;
 std::function<bool()> stillHeld;
-// The kept input is being delivered now.
-bool delivering = false;
+// The loop level at which each delivery of kept input going on was begun,
+// the outermost first. An event that opens a dialog or a menu with exec()
+// returns only once that closes: the loop it runs meanwhile is a level
+// deeper, and what is kept is delivered there by a delivery of its own.
+std::deque<int> deliveries;
+// A delivery from such a loop is posted (deliverFromLoop).
+bool loopDeliveryPosted = false;
 // What is kept waits for the end of the nested runs of the events.
 bool deliverAfterNested = false;
 
@@ -61,7 +66,10 @@
 // Delivers input kept for its target. A click goes through the window, as
 // the window system's does: to a popup opened meanwhile (a menu the click
 // before opened), else to the widget under it, which holds the mouse
-// between a press and its release.
+// between a press and its release. In a loop that input delivered before
+// opened, a key goes to the popup open there too, and what else is aimed
+// past that popup goes nowhere: the function that opened it has not
+// returned yet.
 void deliver(QObject *target, QEvent *event)
 {
     const auto *widget = qobject_cast<const QWidget *>(target);
@@ -80,7 +88,57 @@
             return;
         }
     }
+    QWidget *popup = deliveries.size() > 1 ? QApplication::activePopupWidget() : nullptr;
+    if (popup && !mouse && !(widget && widget->window() == popup)) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            QWidget *focus = popup->focusWidget();
+            QCoreApplication::sendEvent(focus ? focus : popup, event);
+        }
+        return;
+    }
     QCoreApplication::sendEvent(target, event);
+}
+
+void deliverFromLoop();
+
+// Delivers the first of what is kept that still has where to go. False
+// where nothing was delivered: nothing is left, or it is held again.
+bool deliverNext()
+{
+    while (!held.empty() && !(stillHeld && stillHeld())) {
+        const Held next = std::move(held.front());
+        held.pop_front();
+        if (!next.target || blocked(next.target))
+            continue;
+        // Should the event open a loop, the rest is delivered from there.
+        if (!held.empty())
+            deliverFromLoop();
+        deliveries.push_back(QThread::currentThread()->loopLevel());
+        deliver(next.target, next.event.get());
+        deliveries.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Posts the delivery of what is kept to the loop that a delivered event
+// opens or has opened. It goes one by one, a pass of the loop for each:
+// where one closes the dialog or the menu, its exec() returns first, and the
+// delivery that opened it goes on with the rest.
+void deliverFromLoop()
+{
+    if (std::exchange(loopDeliveryPosted, true))
+        return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+        loopDeliveryPosted = false;
+        // No loop was opened: all went from the delivery itself.
+        if (deliveries.empty())
+            return;
+        if (nested > 0)
+            deliverAfterNested = true;
+        else if (!WindowEvents::isDelivering() && deliverNext())
+            deliverFromLoop();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -144,6 +202,7 @@
         qAddPostRoutine([] {
             held.clear();
             stillHeld = nullptr;
+            loopDeliveryPosted = false;
         });
         return true;
     }();
@@ -159,7 +218,9 @@
 
 bool WindowEvents::isDelivering()
 {
-    return delivering;
+    // In the loop of a dialog or a menu that the delivered event opened, the
+    // user's input is new, not what the delivery brings.
+    return !deliveries.empty() && deliveries.back() == QThread::currentThread()->loopLevel();
 }
 
 void WindowEvents::deliverHeld()
@@ -170,15 +231,14 @@
         return;
     }
     // A delivery going on (further down the stack) goes on itself.
-    if (delivering)
-        return;
-    while (!held.empty() && !(stillHeld && stillHeld())) {
-        Held next = std::move(held.front());
-        held.pop_front();
-        if (!next.target || blocked(next.target))
-            continue;
-        delivering = true;
-        deliver(next.target, next.event.get());
-        delivering = false;
-    }
-}
+    if (isDelivering())
+        return;
+    // One that opened the loop running now waits for its end: the loop
+    // delivers instead.
+    if (!deliveries.empty()) {
+        deliverFromLoop();
+        return;
+    }
+    while (deliverNext()) {
+    }
+}
